The sender tests only sample the rules for who may send what. Requests such as REQUESTROTATE and REQUESTIMAGEBLOCK have no case, the request and host-only classifications are not checked directly, and FINISHEDSENDINGIMAGE is not tried when the host's player is unknown. Please cover the documented requests and the host's replies and announcements as groups, across the three test players, and complete the picture transfer cases, so that a type that slips out of its group is noticed.

WhoMaySendWhat is a table of rows, each with a type, a sender, an addressee and the expected result of IsAcceptableSender. That reads well for individual decisions, but every row covers one type and one pair of ids. If a type dropped out of its group in the rules, the table would notice only if it happened to have a row for that type with a revealing pair. IsRequestToServer and IsHostOnlyType are public functions too, and checking only the final decision does not show whether they classify a type correctly.

The picture transfer rows show the sampling problem on a small scale. IMAGEBLOCK and FINISHEDSENDINGIMAGE are expected to pass from kHostPlayer and fail from kOther, but with a known host no row tries either of them from kServerPlayerId. The final checks, which pass 0 as the host's player, try only IMAGEBLOCK. So I add the two server player rows, and I repeat the unknown-host pair for FINISHEDSENDINGIMAGE: from 0x1001 to 0x2002 with host 0 it must be refused, and from kServerPlayerId, which is 1, it must pass.

For the groups I prefer two new tests that loop over a list of types to many more table rows. The request rule does not depend on which player asks, and the host-only rule does not depend on which player is addressed, so a loop states the rule itself. Written as rows, eight requests with three senders and five addressees would come to 120 entries, and a reader would have to check each one. The table stays for the individual cases, because its rows remain the quickest way to read a single decision. The loops need the same player ids, so those constants move to file scope, together with an array of the three players.

Take REQUESTROTATE from 0x2002 as an example. Addressed to kServerPlayerId it must be accepted, and addressed to 0x3003 or to kAllPlayersId it must be refused. The new request test pins all three results, and also that the type is classified as a request and not as host-only. For IMAGENAME the other test expects acceptance from kServerPlayerId to 0x2002 and refusal from 0x1001 to 0x2002, because the exception for the host's own player belongs to the picture transfer alone.

I choose the lists from the documented contract, which names session data, picture blocks, synchronisation, pick-ups, turns and selections as requests. Some types I leave out on purpose. The acknowledgements and ROTATEPIECE are not clearly assigned to a group, so an expectation for them would be a guess. IMAGEBLOCK and FINISHEDSENDINGIMAGE stay out of the host-only list because the loop refuses kHostPlayer as a sender, which would be wrong for them. I also do not try the server player sending a request to itself, since the contract does not single that case out.

A loop can hide which combination failed, so each type sets a SCOPED_TRACE with its MessageTypeName, and the checks inside the player loops print the ids that vary. Only expectations are added, and they should hold with the rules as documented, so no production code has to change.

@@ -5,8 +5,10 @@
 
 using namespace net;
 
+constexpr uint32_t kHostPlayer = 0x1001, kGuest = 0x2002, kOther = 0x3003;
+constexpr uint32_t kPlayers[] = {kHostPlayer, kGuest, kOther};
+
 TEST(SenderChecks, WhoMaySendWhat) {
-    constexpr uint32_t kHostPlayer = 0x1001, kGuest = 0x2002, kOther = 0x3003;
     struct Case {
         uint32_t type, from, to;
         bool ok;
@@ -31,6 +33,8 @@
         {SYNCDATA, kOther, kGuest, false},
         {SELECTPIECES, kOther, kGuest, false},
         // The picture transfer also comes from the host's own player, and from nobody else.
+        {IMAGEBLOCK, kServerPlayerId, kGuest, true},
+        {FINISHEDSENDINGIMAGE, kServerPlayerId, kGuest, true},
         {IMAGEBLOCK, kHostPlayer, kGuest, true},
         {IMAGEBLOCK, kOther, kGuest, false},
         {FINISHEDSENDINGIMAGE, kHostPlayer, kGuest, true},
@@ -53,4 +57,40 @@
     // Without knowing the host's player only the server player passes for the transfer.
     EXPECT_FALSE(IsAcceptableSender(IMAGEBLOCK, kHostPlayer, kGuest, 0));
     EXPECT_TRUE(IsAcceptableSender(IMAGEBLOCK, kServerPlayerId, kGuest, 0));
+    EXPECT_FALSE(IsAcceptableSender(FINISHEDSENDINGIMAGE, kHostPlayer, kGuest, 0));
+    EXPECT_TRUE(IsAcceptableSender(FINISHEDSENDINGIMAGE, kServerPlayerId, kGuest, 0));
 }
+
+TEST(SenderChecks, RequestsOnlyToTheServerPlayer) {
+    constexpr uint32_t kRequests[] = {REQUEST_IMAGENAME, REQUEST_NETOPTIONS, REQUEST_GAMEDATA,
+                                      REQUESTIMAGEBLOCK, REQUESTSYNC,        REQUESTPICKUP,
+                                      REQUESTROTATE,     REQUESTSELECTION};
+    for (uint32_t type : kRequests) {
+        SCOPED_TRACE(MessageTypeName(type));
+        EXPECT_TRUE(IsRequestToServer(type));
+        EXPECT_FALSE(IsHostOnlyType(type));
+        for (uint32_t from : kPlayers) {
+            EXPECT_TRUE(IsAcceptableSender(type, from, kServerPlayerId, kHostPlayer)) << from;
+            EXPECT_FALSE(IsAcceptableSender(type, from, kAllPlayersId, kHostPlayer)) << from;
+            for (uint32_t to : kPlayers)
+                EXPECT_FALSE(IsAcceptableSender(type, from, to, kHostPlayer))
+                    << from << " to " << to;
+        }
+    }
+}
+
+TEST(SenderChecks, HostOnlyTypesOnlyFromTheServerPlayer) {
+    constexpr uint32_t kHostOnly[] = {IMAGENAME,   NETOPTIONS,   GAMEDATA, BEGINGAME, SYNCDATA,
+                                      PICKUPPIECE, SELECTPIECES, NEWHOST,  KICKPLAYER};
+    for (uint32_t type : kHostOnly) {
+        SCOPED_TRACE(MessageTypeName(type));
+        EXPECT_TRUE(IsHostOnlyType(type));
+        EXPECT_FALSE(IsRequestToServer(type));
+        for (uint32_t to : kPlayers) {
+            EXPECT_TRUE(IsAcceptableSender(type, kServerPlayerId, to, kHostPlayer)) << to;
+            for (uint32_t from : kPlayers)
+                EXPECT_FALSE(IsAcceptableSender(type, from, to, kHostPlayer))
+                    << from << " to " << to;
+        }
+    }
+}
